After the battle list is loaded again, the screen can keep showing things that belong to an earlier answer. The beginner level guide stays up when the new threshold no longer calls for it, while the table grows into the guide's room, and it also stays above an emptied list. The not-found panel stays open unless its own search button asked again, and that button can hide a panel that a quick answer has just opened. The guide and the panel should match the latest load, so players are not misinformed. A guide that still applies must not fade in again.

showGuide decides between two states of the screen, but it only builds one of them completely. When the player is above thresholdLv, it writes the label, makes guideBack_ visible, fades it in and gives the table plainTableHeight_. When thresholdLv is at or above the player's level, it only sets tallTableHeight_ and returns. It never touches guideBack_ on that path, so the result is right only if the guide was hidden beforehand.

That assumption holds for the first answer and can break on a later one. Take a player at level 21, a plain height of 600 and a tall height of 650. A threshold of 20 gives 20 >= 21, which is false, so the guide fades in with "Lv.20以下" and the table is 600 high. If the next answer carries a threshold of 30, then 30 >= 21 is true, the table becomes 650 high and the function returns. The guide is still visible, still says "Lv.20以下", and probably lies over the top of the taller table.

With the change, the second answer hides the guide before it sets the height to 650, so the screen is the same as if the threshold of 30 had come first. That is the property I want: the guide should depend on the latest answer and the player's level, not on the order in which answers arrived.

The empty answer has the same weakness. When status is not 1 or the list is empty, requestCompleted reloads the table and opens the panel, but it leaves the guide alone. A player who saw the guide before the update now sees a remark about battles that are no longer listed, whereas a player whose first answer is empty sees no guide. I hide the guide in that branch as well. I leave the table's height as it is there, because there are no rows for it to matter to.

The panel has a similar problem, caused by where it is closed. Only onSearchButtonPushed hides notFoundPanel_, although other paths load the list too. The screen asks again when it is entered with an empty list, which is exactly the state an empty answer leaves behind. onUpdatePushed probably reaches updateBattle as well. On those paths nothing hides the panel, so a good list can arrive underneath a panel that says there is none.

Even the search button does this in a fragile order. It calls updateBattle first and hides the panel afterwards. If the request ever fails or completes before updateBattle returns, the panel is opened by the answer and then hidden by the next line. The player is left without the panel that should offer another try. I have not established whether the accessor can answer that early, and it probably answers later in normal use, but the order should not depend on that.

So the panel should be closed in updateBattle, before the indicator goes up and before anything is sent. Every path that loads the list then closes it, and an answer can only open it after that point. The separate line in onSearchButtonPushed becomes redundant and would bring the ordering problem back, so it has to go. I considered hiding the panel in requestCompleted on a good answer instead, but then it would stay open under the indicator while the new request is running, and the search button would still need its own line.

Closing the panel in updateBattle means that it is now set invisible on the first load too, not just after a search. openNotFoundPanel currently only runs kOpenPopTimeline and relies on that timeline to bring the node back. The timeline probably does so, since opening the panel after a search already needs it. I would still rather pair the two operations explicitly, so openNotFoundPanel sets the node visible before it starts the timeline.

The order inside openNotFoundPanel matters. runAnimationsForSequenceNamed applies the timeline's time-0 values immediately, so making the node visible first lets the timeline override that if it starts from a hidden panel. When the user object is not an AnimationManager, the function still does nothing, as it does now. I keep that, because a panel without its opening timeline may not be laid out in a usable way.

For the guide I want one function that handles both directions, because the bug comes from having written only one of them. The header declares the class's members and is not part of this work, so a small function in the unnamed namespace that takes the sprite is the natural place. setGuideShown receives the wanted state, returns when the sprite is null or already in that state, and otherwise switches it. The early return keeps the present behaviour that a guide already on screen does not fade in again. kGuideFadeSeconds is a public constant, so the function can use it directly.

Hiding also has to deal with a fade that is still running. If the guide is hidden halfway through its FadeIn and shown again soon afterwards, the old action and the new one could both write the opacity. The function therefore calls stopAllActions on each switch, and showing always starts from opacity 0. The fade is the only action I expect on this sprite. Timelines from the layout are run by the AnimationManager's own clock, so they should not be affected.

A request that fails outright is a different case, and I leave its result alone. It brings no list and no threshold, so there is nothing new to decide the guide by. The rows and the guide from the last answer stay together beneath the panel, and the next load closes the panel again. Clearing the rows there would be a separate decision about what a connection error means to the player.

The label needs no special treatment. On the path above the beginners' level its text is set on every call, even while the guide is already visible, so a threshold moving from 20 to 18 for the same level 21 player changes the text to "Lv.18以下" without a new fade. On the other path the label may keep its old text, which is probably harmless as long as it sits inside guideBack_.

Tests should pin down the sequences rather than single answers. One should send threshold 20 and then 30 to a level 21 player, and expect an invisible guide and the tall height. Another should follow a guide with an empty answer and expect the guide gone and the panel open. A third should open the panel, load a non-empty list through updateBattle and expect the panel hidden, and then load an empty one and expect it visible again. Two successive answers that both call for the guide should leave its opacity untouched the second time.

@@ -5,6 +5,10 @@
  * callbacks read by row number. The table's height has to be set before it is reloaded, because
  * the scroll offset is worked out from that height. The request's delegate is cleared on the way
  * back, on exit and on destruction, and updateBattle sets it again before sending.
+ *
+ * What one answer put on the screen must not outlive it. updateBattle closes the not-found panel
+ * before it sends, and every answer decides anew whether the guide is shown. A request that fails
+ * brings no answer, so the rows and the guide then stay as they were, beneath the panel.
  */
 #include "Classes/Dungeon/DungeonBattleSelectLayer.h"
 
@@ -37,6 +41,20 @@
 constexpr const char* kPageTitle = "乱入先一覧";
 constexpr const char* kGuideFormat = "Lv.%d以下";
 
+// Brings the guide into the wanted state from whichever state the last answer left it in.
+void setGuideShown(engine::Sprite* guide, bool shown) {
+    // A guide already on screen is left as it is, so an update does not make it fade in again.
+    if (guide == nullptr || guide->isVisible() == shown) return;
+    // The guide may be hidden while it is still fading in. That fade has to end here, or it would
+    // go on beside the next one and both would set the opacity.
+    guide->stopAllActions();
+    guide->setVisible(shown);
+    if (!shown) return;
+    guide->setCascadeOpacityEnabled(true);
+    guide->setOpacity(0);
+    guide->runAction(engine::FadeIn::create(DungeonBattleSelectLayer::kGuideFadeSeconds));
+}
+
 }  // namespace
 
 DungeonBattleSelectLayer* DungeonBattleSelectLayer::create() { return engine::create<DungeonBattleSelectLayer>(); }
@@ -124,6 +142,9 @@
 }
 
 void DungeonBattleSelectLayer::updateBattle() {
+    // The panel speaks for the last answer only. It is closed here, for every way of asking again,
+    // and before the sending, so that whatever the new request brings can open it once more.
+    if (notFoundPanel_ != nullptr) notFoundPanel_->setVisible(false);
     addActivityIndicator(true, false);
     // onExit and onBackPushed clear the delegate, so it has to be set again before each sending or
     // the answer would not arrive here.
@@ -138,8 +159,10 @@
     removeActivityIndicator(true);
     battles_.clear();
     // Only status 1 counts as success. Any other status and an empty list are treated alike:
-    // battles_ is already cleared, so the reload empties the table before the panel opens.
+    // battles_ is already cleared, so the reload empties the table before the panel opens. The
+    // guide goes as well: it is a remark on the battles listed, and there are none now.
     if (status != 1 || listRequest_->getBattles().empty()) {
+        setGuideShown(guideBack_, false);
         reloadTable();
         openNotFoundPanel();
         return;
@@ -157,26 +180,26 @@
     openNotFoundPanel();
 }
 
-// Above the beginners' level the player is told which level the helper battles are for.
+// Above the beginners' level the player is told which level the helper battles are for. Both the
+// threshold and the player's level can differ from those of the answer before, so the guide and
+// the table's height are always set together, whichever way the comparison goes.
 void DungeonBattleSelectLayer::showGuide(int thresholdLv) {
     // The threshold itself still counts as beginner: with a threshold of 20, a player at level 20
     // gets the tall table, and one at level 21 gets the guide with "Lv.20以下" and the plain table.
-    if (thresholdLv >= DataManager::sharedDataManager()->getPlayer()->getLv()) {
+    const bool beginner = thresholdLv >= DataManager::sharedDataManager()->getPlayer()->getLv();
+    if (beginner) {
+        // The tall table takes the guide's room, so a guide from an earlier answer has to go.
+        setGuideShown(guideBack_, false);
         setTableHeight(tallTableHeight_);
         return;
     }
+    // The text is set even when the guide is already up, since the threshold may have changed.
     if (guideLvLabel_ != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, kGuideFormat, thresholdLv);
         guideLvLabel_->setString(text);
     }
-    // A guide already on screen is left as it is, so an update does not make it fade in again.
-    if (guideBack_ != nullptr && !guideBack_->isVisible()) {
-        guideBack_->setVisible(true);
-        guideBack_->setCascadeOpacityEnabled(true);
-        guideBack_->setOpacity(0);
-        guideBack_->runAction(engine::FadeIn::create(kGuideFadeSeconds));
-    }
+    setGuideShown(guideBack_, true);
     setTableHeight(plainTableHeight_);
 }
 
@@ -199,7 +222,11 @@
     // The layout's animation manager is kept as this node's user object; without one the cast
     // gives null and no timeline runs.
     auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject());
-    if (manager != nullptr) manager->runAnimationsForSequenceNamed(kOpenPopTimeline);
+    if (manager == nullptr) return;
+    // updateBattle has hidden the panel's node, so it is shown again here. This comes before the
+    // timeline, whose first values are applied at once and may still hide the panel at its start.
+    if (notFoundPanel_ != nullptr) notFoundPanel_->setVisible(true);
+    manager->runAnimationsForSequenceNamed(kOpenPopTimeline);
 }
 
 void DungeonBattleSelectLayer::onUpdatePushed(engine::Ref*, engine::Control::EventType) {
@@ -209,8 +236,8 @@
 
 void DungeonBattleSelectLayer::onSearchButtonPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // Closes the panel itself. Hiding it after this call could hide one the answer has just opened.
     updateBattle();
-    if (notFoundPanel_ != nullptr) notFoundPanel_->setVisible(false);
 }
 
 // --- Rows -------------------------------------------------------------------------------------
